When the entry form refuses an entry or the user backs out of an alert, its tests mostly ask only whether one or two expected file names are missing. A refusal that damaged PDEFAULT.PAR, or wrote a file under some other name, would mostly go unnoticed. The refusal tests should fail if any parameter file in the workspace is created, altered or removed. Please also cover three further situations: a refused form while the save-as name already belongs to a file, a refused entry that is put right and then saved, and several refusals in one sitting before a save succeeds.

The refusal cases in these tests all make the same promise: the form says no, the user is back in a field, and nothing has been stored. The screen half of that promise is checked well, with the alert text and the cursor position. The storage half is thin. Most cases ask whether the file named in the save-as field is missing, and some also ask about TEMP.PAR. Those are the two names I expect a faulty save to use, so the checks guard against the faults I can already imagine and no others.

The limits case shows the gap. It types 50001 as the capacitor voltage, names the set OVER, clicks SAVE and ends with `EXPECT_FALSE(Exists("OVER.PAR"))`. Suppose a fault made the form write the unchecked set back to PDEFAULT.PAR before raising the alert. OVER.PAR is still missing, so the present check passes although the default set now holds 50001. The Escape case does read PDEFAULT.PAR afterwards, but it looks only at `VBank`, so a changed description or coil value would slip past it.

What I want is one question that covers the whole set of parameter files: which of them differ from how they stood when the form was opened? For a refusal the answer must be none. For a save that goes through after a refusal, the answer must be exactly the file that was named. That single question replaces the guesses about names, and on failure it reports the offending file by name, which a bare false from `Exists` cannot do.

`RunForm` is the natural place to take the starting picture, because the tests in this fixture go through it to open the form. It stores the name and content of each file matching `*.PAR` in `before_`, then runs the script as it does today. `ChangedFiles` reads the same files again and returns the names that are new, that hold different bytes, or that have gone. I return them as one string with blanks between them, so a check reads `EXPECT_EQ(ChangedFiles(), "")` and a failure prints something like PDEFAULT.PAR directly.

With the limits example the new answer is the empty string when the form behaves. Under the imagined fault it is "PDEFAULT.PAR", and the case fails. If the fault wrote a stray TEMP.PAR instead, the answer is "TEMP.PAR", which the limits case does not look for at present. OVER.PAR itself would still be reported, because a file absent from `before_` counts as changed, so replacing the old check loses nothing.

I compare contents rather than modification times. A time stamp depends on the file system's resolution, and these runs are short. The cost is that a rewrite with identical bytes is not noticed, which is acceptable here because the user's data is then unharmed. I also limit the comparison to parameter files. The snapshots taken by the scripts land in the same folder as .txt and picture files, so a comparison of the whole folder would report the test's own output.

The baseline belongs to each run and not to the whole test. Several cases loop over inputs, and two remove TEMP.PAR between two runs. Taking the picture inside `RunForm` makes such a removal part of the starting state, so `ChangedFiles` speaks only about the form that has just run. In the loops a fault is therefore reported in the iteration that causes it, next to the message that names the typed text or the keys.

The second gap is in the inputs. The refused saves here use names such as OVER, BIG or MANY, which stand for no file in the workspace. The more harmful fault is a form that truncates or replaces an existing file and then discovers that the entry is bad. I therefore add a case that first writes TAKEN.PAR and a TEMP.PAR with a bank voltage of 7000, then refuses several kinds of entry through both buttons and expects both files to be intact byte for byte.

In that case I deliberately do not check the alert's wording. I have not confirmed whether the form asks about overwriting an ordinary existing file, or whether such a question would come before the check of the values. What must hold either way is that Enter on the first answer leaves the user in the form with the files unchanged, so that is what the case states. The wording is already pinned by the cases that use fresh names. I also skip the description with double quotes for GOTO SETUP, because the existing check covers that refusal only for SAVE.

The third gap is what happens after a refusal. A form that refuses correctly but keeps a remnant of the bad value would pass today's checks on these entries. The new case types 200 as the bank capacitance and then one bad entry, answers the alert, retypes what the field showed for the default set, and saves as RIGHT. The saved file must hold the default values with 200 for `CBank`, and RIGHT.PAR must be the only file that differs. This pins both that the correction is taken and that the other typed value survives the refusal.

The text that puts an entry right comes from the default set itself, through `DisplayText` with the SI entry units, or from the description for field 25. I prefer that to writing the numbers down again, because a default time step copied into the test would silently go stale. It also gives an exact expectation: `ValuesText` of the saved set must equal `ValuesText` of the default set after the one deliberate change. Since that is the text the entry form uses to tell whether a set was changed, it is the right notion of equality for this purpose.

One table, `kRefusals`, holds the field, the typed text and part of the alert for five entries. They cover a value beyond its limit, two values too large to store, a time step of 0, and a description with double quotes. Each is a refusal that the neighbouring cases already establish, with the same or an equivalent input, so the new cases rest on known behaviour. For all of them Enter on the first button returns to the field, which is what lets the script retype the entry without clicking again.

The last case runs all five refusals in one form. Each bad entry is typed, refused and put right before the next, and only then is the set saved as LAST. Every alert is captured under its own name, so a refusal that is skipped shows up as the wrong text. At the end only LAST.PAR may differ, and its values and description must match the default set. This catches state left over from one refusal that disturbs a later one, which separate runs cannot reveal because each starts with a fresh program.

Two details need care. RIGHT.PAR has to be removed after each pass of its loop: otherwise the next pass would save identical bytes over it and `ChangedFiles` would rightly report nothing. And the existing checks that say more than the file comparison stay in place, such as the stored voltage in the Escape case and the heading of PDEFAULT.PAR after "No". Only the checks on missing names that the comparison fully contains give way to it. Nothing outside the tests has to change, apart from the standard map and string headers that the fixture now uses directly.

@@ -1,6 +1,9 @@
 #include "dialogs/entry_form.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "params/entry_units.h"
 #include "params/parameter_set.h"
@@ -23,7 +26,43 @@
 
 class EntryFormTest : public DialogTest {
  protected:
+  using FileContents = std::map<std::string, std::string>;  // by file name
+
+  // The parameter files of the workspace as they stand.
+  FileContents ParameterFiles() {
+    const Workspace workspace(dir_);
+    FileContents files;
+    for (const std::string& name : workspace.List("*.PAR")) files[name] = workspace.Read(name);
+    return files;
+  }
+  // The names of the parameter files that the last RunForm made or changed, then of those it
+  // removed, with a blank between them; "" when every file is as it was.
+  std::string ChangedFiles() {
+    const FileContents now = ParameterFiles();
+    std::string changed;
+    const auto add = [&changed](const std::string& name) {
+      if (!changed.empty()) changed += " ";
+      changed += name;
+    };
+    for (const auto& [name, content] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end() || old->second != content) add(name);
+    }
+    for (const auto& [name, content] : before_)
+      if (!now.contains(name)) add(name);
+    return changed;
+  }
+  // What the edit field of a value (2 to 23) or of the description (25) shows of `set` in SI
+  // units.
+  static std::string ShownText(const ParameterSet& set, int field) {
+    if (field == 25) return set.Description;
+    return DisplayText(EntryUnitsFor(UnitSystem::kSI), set, field - 1);
+  }
+
+  FileContents before_;  // the parameter files as the last RunForm found them
+
   bool RunForm(const std::string& script, UnitSystem units = UnitSystem::kSI) {
+    before_ = ParameterFiles();
     return Run(
         script, [](Program& p) { ParameterEntryForm(p); }, units);
   }
@@ -78,7 +117,7 @@
   EXPECT_TRUE(ScreenHas("Lower Limit:  100 volts"));
   EXPECT_TRUE(ScreenHas("< Oops >"));
   EXPECT_TRUE(ScreenHas("< Override >"));
-  EXPECT_FALSE(Exists("OVER.PAR"));
+  EXPECT_EQ(ChangedFiles(), "");
 }
 
 TEST_F(EntryFormTest, OverrideGoesOnAndOopsReturnsToTheLaterField) {
@@ -96,7 +135,7 @@
   EXPECT_EQ(program().current.ODC, 1.0f);
   EXPECT_EQ(program().current.TubeLength, 1.0f);
   EXPECT_EQ(program().current.ODT, 0.05f);  // after the field sent back to: not read
-  EXPECT_FALSE(Exists("TWO.PAR"));
+  EXPECT_EQ(ChangedFiles(), "");
 }
 
 TEST_F(EntryFormTest, EscapeOnTheLimitsAlertBacksOutAsOops) {
@@ -110,8 +149,7 @@
       EXPECT_FALSE(InSetupDialog()) << keys;
       EXPECT_TRUE(CursorIn(2)) << keys;
       EXPECT_EQ(FieldText(2, 6), "500017") << keys;
-      EXPECT_FALSE(Exists("OVER.PAR"));
-      EXPECT_FALSE(Exists("TEMP.PAR"));
+      EXPECT_EQ(ChangedFiles(), "") << keys;
       EXPECT_EQ(ReadParameterFile(Workspace(dir_), "PDEFAULT.PAR").VBank, 5000.0f);
     }
   }
@@ -143,8 +181,7 @@
       EXPECT_EQ(alert.find("< Override >"), std::string::npos);  // it cannot be stored at all
       EXPECT_TRUE(CursorIn(c.field)) << c.typed;
       EXPECT_FALSE(InSetupDialog());
-      EXPECT_FALSE(Exists("BIG.PAR"));
-      EXPECT_FALSE(Exists("TEMP.PAR"));
+      EXPECT_EQ(ChangedFiles(), "") << c.typed;
     }
   }
 }
@@ -171,8 +208,7 @@
     EXPECT_NE(alert.find("    To give TimeSpan/TimeStep <= 1000"), std::string::npos);
     EXPECT_TRUE(CursorIn(21)) << c.step << " " << c.span;
     EXPECT_FALSE(InSetupDialog());
-    EXPECT_FALSE(Exists("MANY.PAR"));
-    EXPECT_FALSE(Exists("TEMP.PAR"));
+    EXPECT_EQ(ChangedFiles(), "") << c.step << " " << c.span;
   }
 }
 
@@ -187,7 +223,7 @@
   fs::remove(dir_ / "TEMP.PAR");
   ASSERT_TRUE(RunForm(kClickSave + "Enter\n"));  // "OOPS"
   EXPECT_TRUE(CursorIn(24));
-  EXPECT_FALSE(Exists("TEMP.PAR"));
+  EXPECT_EQ(ChangedFiles(), "");
 }
 
 TEST_F(EntryFormTest, PdefaultInLowerCaseAsksBeforeOverwriting) {
@@ -202,6 +238,7 @@
       RunForm(SaveAs("PDefault") + FormField(25) + Retype("Again") + kClickSave + "Enter\n"));
   EXPECT_TRUE(CursorIn(24));
   EXPECT_EQ(ReadFile("PDEFAULT.PAR").rfind("\"pdefault\",\"Changed\",", 0), 0u);
+  EXPECT_EQ(ChangedFiles(), "");
 }
 
 TEST_F(EntryFormTest, ADoubleQuoteInTheNameOrDescriptionIsRefused) {
@@ -212,12 +249,94 @@
   EXPECT_EQ(FieldText(24, 4), "AB\"C");
   EXPECT_FALSE(InSetupDialog());
   EXPECT_EQ(program().current.SetName, "PDEFAULT");
+  EXPECT_EQ(ChangedFiles(), "");
 
   ASSERT_TRUE(
       RunForm(SaveAs("QUOTE") + FormField(25) + Retype("a \"b\" c") + kClickSave + "Enter\n"));
   EXPECT_TRUE(CursorIn(25));
   EXPECT_EQ(FieldText(25, 7), "a \"b\" c");
-  EXPECT_FALSE(Exists("QUOTE.PAR"));
+  EXPECT_EQ(ChangedFiles(), "");
+}
+
+// An entry that "SAVE" refuses. Enter on the alert's first button goes back into its field.
+struct Refusal {
+  int field;
+  const char* typed;
+  const char* alert;  // a text of the alert
+};
+constexpr Refusal kRefusals[] = {
+    {2, "50001", "Parameter value outside limits:"},
+    {2, "1E+39", "Value too large to store:"},
+    {15, "1E+99", "Value too large to store:"},
+    {21, "0", "Number of data points > data array size"},
+    {25, "a \"b\" c", "A double quote cannot be stored in a parameter file."},
+};
+
+TEST_F(EntryFormTest, ARefusedFormLeavesTheFilesAlreadyThereWhole) {
+  // The name to save under is taken, and a scratch file is left from an earlier session.
+  ParameterSet other = ReadParameterFile(Workspace(dir_), "PDEFAULT.PAR");
+  other.VBank = 7000;
+  other.SetName = "TAKEN";
+  other.Description = "A set to keep";
+  WriteParameterFile(Workspace(dir_), "TAKEN.PAR", other);
+  other.SetName = "TEMP";
+  other.Description = "Temporary parameter scratch file";
+  WriteParameterFile(Workspace(dir_), "TEMP.PAR", other);
+
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.typed);
+    for (const std::string& button : {kClickSave, kClickGotoSetup}) {
+      // The double quote is a matter of "SAVE" here.
+      if (r.field == 25 && button == kClickGotoSetup) continue;
+      ASSERT_TRUE(RunForm(FormField(r.field) + Retype(r.typed) + SaveAs("TAKEN") + button +
+                          "Enter\n"));
+      EXPECT_TRUE(ScreenHas(" PARAMETER FILE "));
+      EXPECT_FALSE(InSetupDialog());
+      EXPECT_EQ(ChangedFiles(), "");
+    }
+  }
+}
+
+TEST_F(EntryFormTest, ARefusedEntryPutRightIsSavedWithTheOtherTypedValues) {
+  const ParameterSet stored = ReadParameterFile(Workspace(dir_), "PDEFAULT.PAR");
+  ParameterSet expected = stored;
+  expected.CBank = 200;
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.typed);
+    ASSERT_TRUE(RunForm(FormField(3) + Retype("200") + FormField(r.field) + Retype(r.typed) +
+                        SaveAs("RIGHT") + kClickSave + "snap alert\nEnter\n" +
+                        Retype(ShownText(stored, r.field)) + kClickSave));
+    EXPECT_NE(Snap("alert").find(r.alert), std::string::npos);
+    ASSERT_TRUE(InSetupDialog());
+    ASSERT_EQ(ChangedFiles(), "RIGHT.PAR");
+    const ParameterSet saved = ReadParameterFile(Workspace(dir_), "RIGHT.PAR");
+    EXPECT_EQ(saved.SetName, "RIGHT");
+    EXPECT_EQ(saved.Description, expected.Description);
+    EXPECT_EQ(ValuesText(saved), ValuesText(expected));
+    // The next entry is saved under a fresh name again.
+    fs::remove(dir_ / "RIGHT.PAR");
+  }
+}
+
+TEST_F(EntryFormTest, SeveralRefusalsInOneSittingLeaveNoTraceInTheSavedSet) {
+  const ParameterSet stored = ReadParameterFile(Workspace(dir_), "PDEFAULT.PAR");
+  std::string script = SaveAs("LAST");
+  int count = 0;
+  for (const Refusal& r : kRefusals) {
+    script += FormField(r.field) + Retype(r.typed) + kClickSave + "snap refusal" +
+              std::to_string(++count) + "\nEnter\n" + Retype(ShownText(stored, r.field));
+  }
+  ASSERT_TRUE(RunForm(script + kClickSave));
+  count = 0;
+  for (const Refusal& r : kRefusals) {
+    EXPECT_NE(Snap("refusal" + std::to_string(++count)).find(r.alert), std::string::npos)
+        << r.typed;
+  }
+  ASSERT_TRUE(InSetupDialog());
+  ASSERT_EQ(ChangedFiles(), "LAST.PAR");
+  const ParameterSet saved = ReadParameterFile(Workspace(dir_), "LAST.PAR");
+  EXPECT_EQ(saved.Description, stored.Description);
+  EXPECT_EQ(ValuesText(saved), ValuesText(stored));
 }
 
 TEST_F(EntryFormTest, GotoSetupWritesTheTempFileOnlyAfterAChange) {
@@ -374,6 +493,7 @@
     EXPECT_FALSE(ScreenHas("File not found."));
     EXPECT_EQ(FieldText(2, 9), "6000     ");
     EXPECT_TRUE(CursorIn(c.field));
+    EXPECT_EQ(ChangedFiles(), "");
   }
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "OUT.PAR"));
   for (const auto& entry : fs::directory_iterator(dir_))
